When an older single-spectrum or multi-spectrum JWS file stores its ordinate as percent transmittance, a point at 0 or below is given an absorbance of 0. On the plot that looks like full transmission, although the sample let nothing measurable through, and the user is told nothing. After such a file has been read successfully, the status line should say how many points were treated this way. For a file of several spectra it should also say how many of the spectra are affected. The values loaded, the return codes and the refusals must stay as they are.

OldGrid::Fill converts each stored value in one expression. If transmittance is set, p.Y becomes AbsorbanceFromTransmittance(v, 100.0, 0.0f); otherwise p.Y is v itself. The third argument is the value used when the transmittance is 0 or negative, because the logarithm does not exist there. So a blocked or slightly negative reading gets an absorbance of 0, which is the same number a transmittance of 100 gives. Nothing in Fill or in the two readers that call it records that this happened.

That matters because the two cases are physical opposites. A strong band that drives the detector to zero shows up as a dip to the baseline, right where the absorbance should be highest. A user who does not know the file was stored in transmittance has no hint that those points are substitutes. The reader is the only place that still sees the stored value, so the reader has to say so.

I could replace 0 with a large absorbance such as 5 or 10, which other readers pass to the same conversion function. I decide against it: it would change the numbers that these files load with today, and spectra saved from earlier loads would no longer match a fresh read. Leaving the points out would change the point count as well. A message on the status line informs the user and leaves the data alone, and ShowStatusText already exists for such texts. The program already does the same for points that have no wavelength.

The count belongs in Fill, next to the conversion, because v is at hand there and the values need no second walk. Fill already uses its bool result to report a wavenumber of 0, so the count goes out through a reference parameter that Fill first sets to 0. The condition is transmittance && !(v > 0), which is the exact complement of the t > 0 test in the conversion. A file that stores absorbance directly is never counted, even where its values are 0 or negative, since those are ordinary readings.

Take a single-spectrum file in transmittance with the three values 50, 0 and -0.3. Today the absorbances are about 0.30103, 0 and 0, and the read ends without a word. With the count in place the three absorbances are the same, and the status line reads "透過率が0以下の点が2個あり、吸光度を0として読み込みました". If the same three numbers are stored as absorbance, they are loaded as they stand and no text appears.

For the multi-spectrum reader a bare total is less useful, because the user has to find the spectra concerned. I add up the points over all spectra and also count the spectra that hold at least one. With three spectra holding 1, 0 and 4 such points, the text starts with "3本中2本のスペクトルで" and gives 5 as the number of points. A file with a lone spectrum gets the short text, in the same way that its comment gets no number.

The timing needs care. FinishSpectrum refuses points whose x turns back, and that refusal puts its own text on the same status line. The single-spectrum reader therefore has to keep the result of FinishSpectrum, show the new text only when that result is 0, and then return it unchanged. In the multi-spectrum reader every failure inside the loop returns early, so showing the text after ResetCursor1 is enough. When the count is 0 the helper returns without calling ShowStatusText, so an ordinary file does not overwrite whatever the status line holds.

A test should install a status sink and pin down the two texts for the examples above, together with the unchanged Y and Z values. It should also check that nothing is shown for a transmittance file whose values are all positive, nor for an absorbance file that contains zeros. A file with such points whose x turns back should still return -1 and show only the refusal text. I still have to check that the load commands do not clear the status line after a successful read, but they probably leave it, since other readers already report there on success.

@@ -83,14 +83,20 @@
           transmittance(file.Byte(kOrdinateKind) == 0) {}
 
     // False when a wavenumber of 0 leaves the point without a wavelength; the record then holds no
-    // points (those after it were never written).
-    bool Fill(const ByteView& file, int64_t values, int32_t n, SpectrumRecord& rec) const {
+    // points (those after it were never written). On success `withoutAbsorbance` is the number of
+    // points stored as a transmittance of 0 or below, which has no absorbance.
+    bool Fill(const ByteView& file, int64_t values, int32_t n, SpectrumRecord& rec,
+              int64_t& withoutAbsorbance) const {
+        withoutAbsorbance = 0;
         // The points are sized before they are written; on success each point gets X, Y and Z, and
         // PointCount is set only then.
         ResizeLargeArrayUnwritten(rec.Points, static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             SpectrumPoint& p = rec.Points[i];
             const float v = ReadSingleLE(file, values + 4 * int64_t{i});
+            // Such a point is given an absorbance of 0, the same as a transmittance of 100, so the
+            // readers tell the user how many there are.
+            if (transmittance && !(v > 0)) ++withoutAbsorbance;
             p.Y = transmittance ? AbsorbanceFromTransmittance(v, 100.0, 0.0f) : v;
             p.Z = p.Y;
             // The abscissa is computed in double from the grid, e.g. first 4000, step -2, i 3
@@ -108,6 +114,17 @@
         return true;
     }
 };
+
+// Says on the status line how many points, stored as a transmittance of 0 or below, were given an
+// absorbance of 0; nothing for a count of 0. For a file of several spectra the text also says how
+// many of its `total` spectra hold such points (`affected`).
+void ShowPointsWithoutAbsorbance(int64_t points, int affected = 1, int total = 1) {
+    if (points == 0) return;
+    QString where;
+    if (total > 1) where = QStringLiteral("%1本中%2本のスペクトルで").arg(total).arg(affected);
+    ShowStatusText(where +
+                   QStringLiteral("透過率が0以下の点が%1個あり、吸光度を0として読み込みました").arg(points));
+}
 
 // The number of a text such as "2.0 nm"; 0 when it has none.
 float NumberOf(const QString& text) {
@@ -161,14 +178,18 @@
     if (n < 1 || !file.HasArray(kOldValues, n, 4)) return ReaderErrorTail(kFileDataError, kContext);
     const OldGrid grid(file);
     ClearReaderFields(rec);
-    if (!grid.Fill(file, kOldValues, n, rec)) return ReaderErrorTail(kFileDataError, kContext);
+    int64_t withoutAbsorbance = 0;
+    if (!grid.Fill(file, kOldValues, n, rec, withoutAbsorbance)) return ReaderErrorTail(kFileDataError, kContext);
     // The two 64-byte comments are joined with two blanks.
     rec.Comment = ReadAnsiText(file, kOldComment1, kCommentBytes) + kTwoBlanks + ReadAnsiText(file, kOldComment2, kCommentBytes);
     rec.DataKind = kKindAbsorption;
     // A wavenumber grid is flagged both on the record and by "IR" in DialogString for the caller.
     rec.WavenumberSource = grid.nanometres ? 0 : 1;
     if (!grid.nanometres) DialogString = QStringLiteral("IR");
-    return FinishSpectrum(rec, {.path = &path});
+    const int16_t result = FinishSpectrum(rec, {.path = &path});
+    // A refusal has put its own text on the status line, which must stay.
+    if (result == 0) ShowPointsWithoutAbsorbance(withoutAbsorbance);
+    return result;
 }
 
 int16_t ReadDataJwsOldN(const QString& path) {
@@ -223,11 +244,17 @@
     MarkFreshlyLoaded(common, path);
 
     std::vector<SpectrumRecord> spectra(m, common);
+    int64_t withoutAbsorbance = 0;  // points of all spectra together
+    int affected = 0;               // spectra that hold at least one such point
     for (int k = 0; k < m; ++k) {
         SpectrumRecord& e = spectra[k];
         // Spectrum k starts after k blocks of n values: with n 500, k 2 starts at 1856 + 4000 =
         // 5856.
-        if (!grid.Fill(file, kMultiValues + 4 * int64_t{n} * k, n, e)) return ReaderErrorTail(kFileDataError, kContext);
+        int64_t inSpectrum = 0;
+        if (!grid.Fill(file, kMultiValues + 4 * int64_t{n} * k, n, e, inSpectrum))
+            return ReaderErrorTail(kFileDataError, kContext);
+        withoutAbsorbance += inSpectrum;
+        if (inSpectrum > 0) ++affected;
         // One spectrum whose x turns back rejects the whole file; MultiReadSpectra stays empty as
         // it is assigned only after the loop.
         if (!PostProcessPoints(e)) return RejectFile(kXTurnsBackText);
@@ -237,6 +264,7 @@
     MultiReadSpectra = std::move(spectra);
     MultiReadCount = m;
     ResetCursor1();
+    ShowPointsWithoutAbsorbance(withoutAbsorbance, affected, m);
     return 0;
 }
 
